When SameText finds two texts unequal, its failure message gives a byte offset and up to 40 bytes of each text, starting at the first differing byte. For tab-separated output that hides the start of the row, so a wrong count appears without the words it belongs to, and the offset is hard to find in a long file. The message should give the line and the byte within it, and quote the lines around the difference from both texts, cutting very long ones. It should also say when only CR LF line ends differ. Which texts count as equal must not change.

SameText returns success when the two views compare equal. Otherwise it advances `at` over the common prefix and builds a failure from the two sizes, the offset `at`, and `substr(at, 40)` of each text. That is compact, and it is safe where one text is a prefix of the other, because `substr` then gives an empty excerpt. The weakness is that both excerpts begin exactly at the first differing byte.

The tests in this program mostly compare rows of the form word, tab, word, tab, count. In such a row the likely difference is the count, which comes last. Everything that identifies the row lies before `at`, so it is in the part that the message leaves out.

A small example shows this. Take an actual text of `a\tb\t1\nc\td\t3\n` and an expected text whose last count is 4 instead. Both are 12 bytes long and `at` stops at 10. The present message says sizes 12 and 12, first difference at 10, then `"3\n"` vs `"4\n"`. It does not say that the pair is `c` and `d`, and the reader has to count bytes to find out.

The offset is exact but awkward to use, because editors and command-line tools mostly work by line. With an output of a few thousand rows, somebody has to convert the offset before they can look at the place. The function already has both texts in hand, so it should do that conversion itself.

I want the message to keep its opening, with the sizes and the offset, and then add the line number and the one-based byte within that line. Below that come whole lines: up to two lines that both texts share, then up to three lines from each text, beginning with the one that differs. For the example, the message says line 2, byte 5. It quotes line 1 as common to both, and then `"c\td\t3\n"` as the actual line 2 and `"c\td\t4\n"` as the expected one.

The simplest alternative is to start the existing 40-byte excerpt at the beginning of the line. That would show the words, but a fixed count of bytes can end before it reaches the difference, and it runs several rows together in one literal. Printing both texts whole is the other extreme, and the header says that SameText exists to avoid that. Quoting a bounded number of lines lies between the two.

Three lines from each side matter for a missing row. If the actual text is `a\t1\nc\t3\n` and the expected one is `a\t1\nb\t2\nc\t3\n`, the first difference is at offset 4. With only one line per text, the report would look as if `c` had replaced `b`. With the following lines quoted as well, the expected text shows `c\t3\n` as its line 3, so it is clear that the `b` row is absent. The present 40-byte excerpts happen to reveal this for short rows, and I do not want to lose it.

The line arithmetic can rest on the common prefix. Both texts are identical before `at`, so the start of the line and its number are the same in both and need computing only once, from `actual`. LineStart searches backwards through the bytes before a given offset and relies on `npos + 1` being 0 when there is no line feed there. A line feed belongs to the line that it ends, so a difference at the line feed itself is reported on that line and not on the next.

Texts that end early need their own wording. If `actual` is empty, or stops right after a line feed while `expected` continues, there is no line to quote, and an empty literal could be mistaken for a blank line. AppendLines therefore says that the text has no line with that number. A missing final line feed also reads clearly, because each literal includes its line end: one side shows `"a\tb\t3"` and the other `"a\tb\t3\n"`.

Long lines have to stay bounded, because a text without line feeds would otherwise be printed whole. QuotedLine shows at most 160 bytes of a line. When more than 120 bytes of the line come before the difference, the window starts 120 bytes before it, and an ellipsis outside the quotes marks each cut. The start of the window depends only on the position of the difference, not on the length of the line, so the differing lines of both texts are cut at the same byte and can be compared by eye. That position never lies beyond the end of either line, so the `substr` call stays in range. Eight quoted lines at most make 1280 bytes before escaping.

Line ends deserve one explicit remark. If `actual` is `a\r\n` and `expected` is `a\n`, the difference is at offset 1, and the literals do show `\r`, but they do not tell whether the rest of the file matches. Comparing both texts after CrLfAsLf answers that, and the message then says that they are equal once CR LF is read as LF. The comparison still fails, since the equality check at the top is untouched. These conversions copy both texts, but that happens only on the failing path.

I assemble the message in an `std::ostringstream` and pass the finished string to AssertionFailure, so the helpers need only a stream and do not depend on AssertionResult. The signature stays as it is, so callers such as the pair accumulator test, which wraps the result in `ASSERT_TRUE`, need no change. The wording after the offset does change, so any test that matches the old excerpt text would have to follow. I think that is unlikely, but it should be checked with a search.

A test of this should pin the message for the changed count, including line 2, byte 5 and the shared line 1. It should also cover a missing row, an empty actual text, a difference beyond byte 120 of a long line, and a pair that differs only in CR LF. Equal texts, including two empty ones, should still give success.

@@ -3,12 +3,15 @@
  * suites. TempDir's constructor tries names built from the process id and a counter shared by
  * every TempDir until the system creates one anew, and its destructor hands that directory to
  * RemoveAll, which first gives the owner full permissions across the tree so the removal can
- * descend. ReadTextFile goes through ReadAsLf and CrLfAsLf on Windows only.
+ * descend. ReadTextFile goes through ReadAsLf and CrLfAsLf on Windows only. SameText places the
+ * first difference by line and quotes the lines around it, so that a wrong field is seen together
+ * with the rest of its row.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,14 @@
 
 namespace ulo::testing {
 namespace fs = std::filesystem;
+
+// What SameText quotes: lines that both texts share before the first difference, then lines of
+// each text from the differing one on.
+constexpr size_t kSharedLines = 2;
+constexpr size_t kDifferingLines = 3;
+// The most bytes quoted of one line, and how many of them may come before the first difference.
+constexpr size_t kLineBytes = 160;
+constexpr size_t kBytesBefore = 120;
 
 TempDir::TempDir() {
   // Static and atomic, so two TempDirs made in one process, even on different threads, never try
@@ -92,17 +103,73 @@
   return CrLfAsLf(ReadFile(path));
 }
 
+namespace {
+
+// Where the line holding offset `at` starts; a line feed belongs to the line that it ends.
+size_t LineStart(std::string_view text, size_t at) {
+  // Without a line feed before `at`, npos + 1 wraps to 0, the start of the text.
+  return text.substr(0, at).rfind('\n') + 1;
+}
+
+// `line` as a quoted literal, cut to kLineBytes around offset `focus`, with "..." at each cut. The
+// window starts at the same byte for every line quoted with the same focus.
+std::string QuotedLine(std::string_view line, size_t focus) {
+  const size_t from = focus > kBytesBefore ? focus - kBytesBefore : 0;
+  const std::string_view window = line.substr(from, kLineBytes);
+  std::string quoted = ::testing::PrintToString(std::string(window));
+  if (from > 0) quoted = "..." + quoted;
+  if (from + window.size() < line.size()) quoted += "...";
+  return quoted;
+}
+
+// Reports up to `count` lines from the front of `rest`, the first of them numbered `number` and
+// quoted around `focus`. Where the text ends sooner, says which line is missing and stops.
+void AppendLines(std::ostream& report, const char* whose, std::string_view rest, size_t number,
+                 size_t count, size_t focus) {
+  for (; count > 0; --count, ++number) {
+    report << "\n  " << whose;
+    if (rest.empty()) {
+      report << " has no line " << number;
+      return;
+    }
+    const size_t feed = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1);
+    report << " line " << number << ": " << QuotedLine(line, focus);
+    rest.remove_prefix(line.size());
+    focus = 0;
+  }
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   size_t at = 0;
-  // at ends as the length of the common prefix, so "abc" against "abd" reports offset 2 with "c"
-  // vs "d"; substr keeps each excerpt to 40 bytes and gives an empty one where a text ends.
+  // at ends as the length of the common prefix, so "abc" against "abd" reports offset 2, which is
+  // line 1, byte 3.
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
     ++at;
-  return ::testing::AssertionFailure()
-         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
-         << at << ": " << ::testing::PrintToString(std::string(actual.substr(at, 40))) << " vs "
-         << ::testing::PrintToString(std::string(expected.substr(at, 40)));
+  // The texts agree before at, so the line starts at the same offset and has the same number in
+  // both.
+  const size_t start = LineStart(actual, at);
+  const std::string_view before = actual.substr(0, start);
+  const size_t number = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t shared = start;
+  size_t first = number;
+  while (first > 1 && number - first < kSharedLines) {
+    shared = LineStart(actual, shared - 1);
+    --first;
+  }
+  std::ostringstream report;
+  report << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << ": line " << number << ", byte " << at - start + 1;
+  AppendLines(report, "both", before.substr(shared), first, number - first, 0);
+  AppendLines(report, "actual", actual.substr(start), number, kDifferingLines, at - start);
+  AppendLines(report, "expected", expected.substr(start), number, kDifferingLines, at - start);
+  if (CrLfAsLf(actual) == CrLfAsLf(expected))
+    report << "\n  the texts are equal once every CR LF is read as LF";
+  return ::testing::AssertionFailure() << report.str();
 }
 
 bool FileExists(const std::string& path) {
